Changing the brush width today means leaving the photo for the panel's slider and coming back, because neither the shortcut table nor the shortcut list offers a way to do it. That interrupts painting, where the width changes often. Let [ and ] make the open tool's brush smaller and larger, and let Shift+wheel over the photo do the same while the photo is being painted on rather than panned. Cover the mask, smoothing, replicator and eraser brushes. Name the new controls in the shortcut list and in the brush sliders' tooltips.

The binding table handles zooming from the keyboard: zooming out goes through `zoomBy` with `1 / kZoomStep`, and F1 follows directly after it. The brush has no such entry. The free-form lines of the shortcut list name Ctrl+wheel, Space+drag and the hold-to-compare look, and again nothing for the brush. Somebody retouching a scratch therefore moves the pointer to the panel, drags the slider, and returns to find the spot again.

Four panels have a brush-width slider: `brushSlid` for the mask, `brushSliderSmooth` for smoothing, `tool04Brush` for the replicator and `tool05Brush` for the eraser. I gather them in `brushSliders`, in the manner of the list of buttons that Enter presses. Both the lookup of the current brush and the tooltips need the same four, so one list keeps them in agreement.

`brushSlider` picks the one that is visible and enabled. Going by the slider rather than by the panel number matters for the mask panel, which probably shows its brush slider only while the mask is edited by hand. If no brush slider is on offer, the keys do nothing. The info screen covers the editor without hiding the panel beneath it, so I also return null while that screen is visible. Otherwise a bracket typed there would alter a brush that the user cannot see.

The tempting way to move the slider is `FloatSlider::setValue`, but the slider's interface distinguishes `valueChangedF` from `valueShown`, and only the latter is promised for values set by code. A handle that moves while the tool keeps its old radius would be worse than no shortcut. I use `setSliderPosition` followed by `triggerAction(QAbstractSlider::SliderMove)`, which is the route Qt itself takes for a key pressed on a focused slider. The second call also commits the position when a slider has tracking turned off. It still has to be checked that each brush slider reports such a move through `valueChangedF`, as it should for its own arrow keys.

The step size comes from the slider's integer range divided by `kBrushSteps`, which is 20. A `FloatSlider` has 1000 internal steps, so if its range is 0 to 1000, one press moves it by 50. At position 300, pressing ] today leaves it at 300; with the new binding it goes to 350, and pressing [ then brings it back to 300. Near the end, 980 plus 50 is bounded by Qt to 1000, so I need no clamping of my own. `std::max(1, …)` keeps the step from becoming zero for a very short range.

I prefer an equal share of the range to a factor like the one used for zooming. The sliders have their own minimum and maximum values, which I do not want to repeat here, and a factor would behave oddly for a slider whose minimum is zero. Twenty presses across the range is coarse enough to be quick, and the slider itself remains for fine adjustment. A held key repeats, because `QShortcut` repeats by default.

Brackets are the familiar choice in image editors and sit beside the backslash that the list already names for comparing. As entries in the binding table they are installed, listed and shown on the info screen by the same mechanism as the others. `resizeBrush` needs the slider lookup, which comes after the table, so I declare it near the constants and define it beside its helpers.

For the wheel I add a small filter object, `BrushWheel`, on the viewport of `scrollV`. An application-wide filter would see every wheel event in the program and would need its own test of where the pointer is. On the viewport, the filter gets only what reaches the photo view, ahead of the scroll area's own handling. Input held back during a long run should still be stopped first, because that suspension filters on the application object.

The filter acts only when Shift is the sole modifier, so Ctrl+wheel still reaches the zooming code. It also requires `userInteractionEnabled()` to be false, which is the view's paint mode. While the photo can be panned, including while Space is held, the wheel event passes through untouched. The same happens when there is no brush to resize. In these cases the collected rotation is reset, so a leftover fraction cannot add to a later turn.

Wheels and touchpads do not always report whole notches. I add the angle to `turned_` and take out whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 therefore make one step, and a single event of -240 makes two steps down, for example from position 300 to 200. Some systems turn a Shift+wheel into horizontal rotation, so I read the x component when y is zero. The event is accepted and consumed even when it has not yet completed a step, so the view does not scroll in between.

A shortcut is of little use if nobody finds it. The two keys appear in the list through their table entries, and the wheel gets a free-form line next to the Ctrl+wheel one. In `installKeyboard` the buttons that Enter presses already have their key appended to their tooltip, and the brush sliders get the same treatment. A slider without a tooltip starts from "Brush size", since it has no text of its own to fall back on as a button does.

Tests should open each of the four panels with its brush slider on screen, press ] and [, and check both the slider's value and the radius the tool uses. They should pin that the value stays put at either end of the range, and that the brackets change nothing with no panel open or with the info screen up. For the wheel, two half notches should give one step, Shift+wheel in pan mode should leave the slider alone, and Ctrl+wheel should still zoom.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr double kZoomStep = 1.25;
+// Key presses (or wheel notches) from the thinnest brush to the widest.
+constexpr int kBrushSteps = 20;
+
+// Makes the open tool's brush larger by so many steps, or smaller by a negative number.
+void resizeBrush(ViewController& vc, int steps);
 
 struct Binding {
     ShortcutEntry entry;
@@ -56,6 +61,10 @@
         {{QKeySequence(Qt::CTRL | Qt::Key_Equal), QString()}, [](ViewController& vc) { zoomBy(vc, kZoomStep); }},
         {{QKeySequence(Qt::CTRL | Qt::Key_Minus), "Zoom out"},
          [](ViewController& vc) { zoomBy(vc, 1 / kZoomStep); }},
+        {{QKeySequence(Qt::Key_BracketLeft), "Make the brush smaller"},
+         [](ViewController& vc) { resizeBrush(vc, -1); }},
+        {{QKeySequence(Qt::Key_BracketRight), "Make the brush larger"},
+         [](ViewController& vc) { resizeBrush(vc, 1); }},
         {{QKeySequence(Qt::Key_F1), "Show how photomend works and these shortcuts"},
          [](ViewController& vc) { vc.presentTutorial(); }},
         {{QKeySequence(Qt::CTRL | Qt::Key_Q), "Quit"}, [](ViewController& vc) { vc.close(); }},
@@ -229,6 +238,61 @@
     return buttons;
 }
 
+// The brush-width sliders: the mask's, the smoothing brush's, the replicator's, the eraser's.
+std::vector<FloatSlider*> brushSliders(const ViewController& vc) {
+    return {vc.brushSlid, vc.brushSliderSmooth, vc.tool04Brush, vc.tool05Brush};
+}
+
+// The one of them the user could move now, or none. Under the info screen there is none: the
+// panel is still "visible" to Qt there, but the user does not see its brush change.
+FloatSlider* brushSlider(const ViewController& vc) {
+    if (QWidget* info = vc.infoScreen(); info && info->isVisible()) return nullptr;
+    for (FloatSlider* slider : brushSliders(vc))
+        if (slider->isVisible() && slider->isEnabled()) return slider;
+    return nullptr;
+}
+
+void resizeBrush(ViewController& vc, int steps) {
+    FloatSlider* slider = brushSlider(vc);
+    if (!slider) return;
+    const int step = std::max(1, (slider->maximum() - slider->minimum()) / kBrushSteps);
+    // Moved as a key press on the slider moves it, not with setValue: the tool must hear of
+    // the new width as of any change the user makes.
+    slider->setSliderPosition(slider->sliderPosition() + steps * step);
+    slider->triggerAction(QAbstractSlider::SliderMove);
+}
+
+// Shift+wheel over the photo resizes the brush while the photo is painted on. While it is
+// panned, and when no brush is on offer, the wheel keeps its usual meaning.
+class BrushWheel : public QObject {
+public:
+    explicit BrushWheel(ViewController& vc) : QObject(&vc), vc_(vc) {
+        vc.scrollV->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ShiftModifier || vc_.scrollV->userInteractionEnabled() || !brushSlider(vc_)) {
+            turned_ = 0;
+            return false;
+        }
+        // Some systems turn a wheel sideways while Shift is held.
+        const QPoint delta = wheel->angleDelta();
+        turned_ += delta.y() != 0 ? delta.y() : delta.x();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) resizeBrush(vc_, steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    ViewController& vc_;
+    int turned_ = 0;  // rotation not yet a whole notch; fine wheels and touchpads send fractions
+};
+
 // Esc stops the work of the first of these panels' tools that has any. Work holds the input
 // while it runs, so at most one tool should have any; the order is the one Esc always had.
 bool cancelToolWork(const ViewController& vc, std::initializer_list<int> panels) {
@@ -245,6 +309,7 @@
         for (const auto& b : bindings())
             if (!b.entry.action.isEmpty()) out.push_back(b.entry);
         out.push_back({QKeySequence(), "Ctrl+wheel: zoom around the pointer; Space+drag: pan"});
+        out.push_back({QKeySequence(), "Shift+wheel on the photo while painting: resize the brush"});
         out.push_back({QKeySequence(), "\\ held, middle button held on the photo, or Original held: the photo as loaded"});
         return out;
     }();
@@ -268,6 +333,7 @@
     new SpacePan(vc);
     new PhotoFocusRing(vc);
     new TabSkipsClippedControls(vc);
+    new BrushWheel(vc);
     // The tool strip's scroll area is no stop of its own; Tab goes straight to its buttons.
     vc.toolMenu->setFocusPolicy(Qt::NoFocus);
     // The buttons Enter presses say so, as the toolbar buttons name their shortcuts.
@@ -275,6 +341,11 @@
         if (!button) continue;
         const QString tip = button->toolTip().isEmpty() ? button->text() : button->toolTip();
         button->setToolTip(tip + QStringLiteral(" (Enter)"));
+    }
+    // So do the brush sliders, for the keys and the wheel that move them.
+    for (FloatSlider* slider : brushSliders(vc)) {
+        const QString tip = slider->toolTip().isEmpty() ? QStringLiteral("Brush size") : slider->toolTip();
+        slider->setToolTip(tip + QStringLiteral(" ([ and ], or Shift+wheel on the photo)"));
     }
 }
 
